The tick callback that a caller can hand to `runWhileHandlingEvents` and to `LongWorkThread::run` has no test of its own. Cover both: ticks arrive on the calling thread while the work still runs, and the last tick sees the final progress, because callers that draw their own progress rely on this.

Both `runWhileHandlingEvents` and `LongWorkThread::run` take an optional `onTick`. The header promises that it runs on the calling thread every few milliseconds while the work runs, and once after. The progress window probably depends on the same mechanism, but that would exercise it only indirectly, and a caller that passes its own tick has nothing guarding it. If ticks stopped during the work, came from the worker thread, or left out the final call, no direct check would say so.

I want one check for both entry points, since they make the same promise. A small template, `expectTicks`, takes the call under test as a parameter: `runWhileHandlingEvents` can be passed as it is, and the `LongWorkThread` needs only a short lambda. Two copies of the scenario could drift apart. Counting ticks over a fixed sleep would also be possible, but it would depend on the load of the machine, so I let the work wait for the tick instead.

The work sets the value to 1 and waits, for at most 20 seconds, until a tick has seen that 1; then it sets 2 and ends. With correct code the tick may first see 0, then sees 1 and releases the work, and the closing tick leaves `last` at 2. If ticks came only after the end, the wait would time out and its `EXPECT_EQ` would fail. If the closing tick were missing, `last` would normally stay at 1 and the final check would fail, although a periodic tick could by chance still catch the 2.

The promise must be fulfilled only once, because a second `set_value` throws. The condition `last == 0 && progress.value() == 1` ensures this, as `last` becomes 1 or 2 in the same tick. Each tick also compares its thread with the one that called `expectTicks`. A `SCOPED_TRACE` names the entry point, because both report failures from the same lines. I do not check the number of ticks, and I leave out work that throws, because the value of the last tick is a separate question there.

@@ -30,6 +30,26 @@
         *offUiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
         EXPECT_EQ(looked->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     };
+}
+
+// Hands run a work that goes on once a tick has seen its first value, and a tick that must end on its last value.
+template <class Run> void expectTicks(const char* what, Run run) {
+    SCOPED_TRACE(what);
+    std::promise<void> seen;
+    int last = 0;
+    run(
+        [&](Progress& progress) {
+            progress.setValue(1);
+            EXPECT_EQ(seen.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            progress.setValue(2);
+        },
+        [&, caller = QThread::currentThread()](const Progress& progress) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            if (last == 0 && progress.value() == 1)
+                seen.set_value();
+            last = progress.value();
+        });
+    EXPECT_EQ(last, 2);
 }
 
 } // namespace
@@ -128,6 +148,12 @@
     EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
+TEST(LongWork, TicksReachTheCallingThreadWhileTheWorkRunsAndAfterIt) {
+    expectTicks("runWhileHandlingEvents", runWhileHandlingEvents);
+    LongWorkThread thread;
+    expectTicks("LongWorkThread", [&](const auto& work, const auto& onTick) { thread.run(work, onTick); });
+}
+
 // The calling thread's step runs while the work runs (the work waits for it, so run could not return otherwise);
 // whichever of the two fails, the call returns only after the work has ended, the work's error first.
 TEST(LongWork, AStepOnTheCallingThreadOverlapsTheWorkAndItsErrorWaitsForTheWork) {
